A toolbar description can give its toolbar an "identifier" that differs from the description's own name. Such a toolbar then loses its description: looking it up by the toolbar's identifier finds nothing, so its items miss their strings table, and a delegate searching the same way gets no item descriptions. A lookup by that identifier should answer the description the toolbar was made from, until the read descriptions are forgotten. A description whose name is exactly that identifier must still win, and extraToolbarNamed must still answer null for a name without a description of its own.

The problem is a mismatch between two keys. extraToolbarNamed reads a description by its name, but the toolbar it makes takes its identifier from the "toolbar" entry when that entry has a non-empty "identifier". Everything that later needs the description has only the toolbar, so it asks extraToolbarConfigurationNamed for the toolbar's identifier. That function treats its argument purely as a description name, so the two keys agree only when the entry has no identifier of its own.

Take a description named "Player" whose "toolbar" entry holds the identifier "PlayerMain" and whose "stringsTable" is "PlayerTexts". Today extraToolbarNamed("Player", delegate) makes a toolbar called "PlayerMain". When an item is set up, extraSetupToolbarItem asks for the description "PlayerMain", gets nullopt if no such resource exists, and leaves table empty. Per Bundle's documentation, an empty table means "Localizable", so the labels come from the wrong table, or show as raw keys if that table lacks them.

The strings table is the smaller half of the loss. EXToolbarDelegateImplementation also calls extraToolbarConfigurationNamed(toolbar->identifier()), and that is probably where it gets the item descriptions and the default identifiers. For "PlayerMain" it gets nothing, so the toolbar probably comes up without its described items. Fixing only the lookup in extraSetupToolbarItem would therefore leave the more visible fault in place, and the repair belongs in extraToolbarConfigurationNamed itself.

My approach is to remember, next to the cache, which description each such identifier came from. linkedNames() maps the toolbar identifier to the description name, under the same cacheLock() as the cache. extraToolbarConfigurationNamed first looks for a description of exactly the given name, and only when there is none does it follow the link. With the example, "PlayerMain" has no resource, the link gives "Player", and the caller receives the description whose "stringsTable" is "PlayerTexts".

I considered storing the description in the cache a second time under the toolbar's identifier. That is shorter, but the cache answers before any resource is read, so a real description named "PlayerMain" would be hidden whenever the toolbar from "Player" was made first. The result would then depend on the order in which windows open. With a separate map, the direct name always comes first, and an identifier that already finds a description today keeps finding the same one.

Another option is to key the link on the toolbar object rather than on its identifier. That would be more exact when two descriptions choose the same identifier. However, extraToolbarConfigurationNamed receives only a string, and its callers pass the identifier, so an object key would need a different interface. When two descriptions do share an identifier, the later link replaces the earlier one. This suits the order of events in extraToolbarNamed, because the link is made just before the delegate is set, so each toolbar's first items are made against its own description.

The link is made in extraToolbarWithDictionary rather than in extraToolbarNamed. EXToolbarController calls extraToolbarWithDictionary directly with toolbarIdentifier() as the second argument, and it also looks up a description under that same toolbarIdentifier(), so it can run into the same mismatch. Since extraToolbarNamed passes its name as that argument too, one call covers both ways of making a toolbar.

The second argument of extraToolbarWithDictionary is only a fallback identifier, though, and nothing guarantees that it names a description. linkIdentifier therefore does nothing when the name is empty, when it equals the toolbar's identifier, or when descriptionNamed finds no description for it. Without the last check, a toolbar built from a hand-made dictionary with the fallback "Scratch" and the identifier "PlayerMain" could overwrite the good link to "Player" with a dead one. The equality check also means that an entry without an "identifier" creates no link, because the toolbar then carries the fallback itself.

That check also keeps the lookup simple. A link always points to a name that had a description when the link was made, never to another identifier that would need a further link. extraToolbarConfigurationNamed can thus take a single step and call descriptionNamed, and no chain or cycle can arise. The check does mean that extraToolbarWithDictionary may read a resource and cache it, but only when the entry's identifier differs from the fallback. From extraToolbarNamed the description has normally just been cached, so nothing is read twice.

To separate the two kinds of lookup, the existing read-and-cache code moves into descriptionNamed with its logic intact. It still answers by value, still reads without holding the lock, still keeps the first entry if two threads read the same name, and still does not remember a miss. The miss matters here, because each lookup of "PlayerMain" searches for a resource of that name before it follows the link. That search already happens on every such lookup today, so the cost does not grow, and it lets a description named "PlayerMain" take precedence as soon as it exists.

extraToolbarNamed has to use descriptionNamed instead of the public function. Otherwise extraToolbarNamed("PlayerMain", delegate) would answer null before the toolbar from "Player" exists and a toolbar afterwards. Its contract is null without a description, and a link is only a way back from a toolbar to its source, not a second name from which to build one.

Order and locking both need care. Toolbar::setDelegate fills an empty toolbar with the delegate's default items, so the link must exist before that call. It does, because extraToolbarWithDictionary has already returned by then, and I extend the comment above setDelegate to say so. std::mutex is not recursive, so extraToolbarConfigurationNamed copies the linked name inside a short scope and releases the lock before it calls descriptionNamed. linkIdentifier likewise takes the lock only after its own call to descriptionNamed has finished.

extraForgetToolbarConfigurations clears the links along with the cache. Its purpose is to let tests lay out bundles of their own, and a link left over from an earlier bundle could make a lookup succeed that should fail. The price is that a toolbar made before the call can no longer be found by an identifier of its own until a toolbar is made from its description again. That is no worse than today, when it is not found at all, and the comment on the function states it.

A test should lay out a description "Player" with the identifier "PlayerMain", make the toolbar, and expect extraToolbarConfigurationNamed("PlayerMain") to answer the description of "Player". A label that exists only in "PlayerTexts" should then appear on an item set up for that toolbar. Further checks should cover a resource actually named "PlayerMain" winning over the link, extraToolbarNamed("PlayerMain", nullptr) answering null when there is no such resource, and the lookup failing again after extraForgetToolbarConfigurations. A toolbar made from a dictionary whose fallback names no description should leave an existing link as it was.

@@ -2,7 +2,9 @@
  * Builds toolbars from named descriptions and fills in their items. A description is read once and
  * kept in a cache behind a lock; extraToolbarNamed makes the toolbar from its "toolbar" entry, and
  * extraSetupToolbarItem later finds a description again by the toolbar's identifier to learn which
- * strings table to use. Texts, views, targets and menu forms come either from the item's
+ * strings table to use. When the entry gives the toolbar an identifier other than the description's
+ * name, a link from that identifier to the name, kept beside the cache, leads back to the
+ * description. Texts, views, targets and menu forms come either from the item's
  * description or, by key or selector, from the toolbar's delegate. A separate registry maps class
  * names to the functions that make items.
  */
@@ -38,6 +40,44 @@
 {
     static auto* descriptions = new std::map<std::string, plat::Dictionary>();
     return *descriptions;
+}
+
+// Toolbar identifiers to description names, for toolbars whose "toolbar" entry carries an
+// "identifier" other than the description's name. Access only with cacheLock() held; never freed,
+// like the cache.
+std::map<std::string, std::string>& linkedNames()
+{
+    static auto* names = new std::map<std::string, std::string>();
+    return *names;
+}
+
+// The description of exactly that name; links are not followed. Answers by value, so the result
+// stays usable after the cache is cleared. A name without a description is not remembered: the
+// next call looks for it again.
+std::optional<plat::Dictionary> descriptionNamed(const std::string& name)
+{
+    {
+        std::lock_guard lock(cacheLock());
+        auto found = cache().find(name);
+        if (found != cache().end()) return found->second;
+    }
+    // Read without the lock, whose first scope has ended; std::mutex is not recursive, so the
+    // second guard needs that too. Two threads may both read the same name; emplace then keeps the
+    // first entry and both get that one.
+    std::optional<plat::Dictionary> description = extraDictionaryNamed(name);
+    if (!description) return std::nullopt;
+    std::lock_guard lock(cacheLock());
+    return cache().emplace(name, std::move(*description)).first->second;
+}
+
+// Lets the description `name` be found by the toolbar identifier `identifier` as well. A name
+// without a description makes no link, so it cannot replace a good one. When two descriptions
+// choose the same identifier, the toolbar made last decides.
+void linkIdentifier(const std::string& identifier, const std::string& name)
+{
+    if (name.empty() || identifier == name || !descriptionNamed(name)) return;
+    std::lock_guard lock(cacheLock());
+    linkedNames()[identifier] = name;
 }
 
 // MARK: Mode texts
@@ -177,29 +217,31 @@
 
 } // namespace
 
-// Answers by value, so the result stays usable after the cache is cleared. A name without a
-// description is not remembered: the next call looks for it again.
+// A description of exactly that name wins. Only without one is `name` taken as the identifier of a
+// toolbar, whose link leads to the description it was made from.
 std::optional<plat::Dictionary> extraToolbarConfigurationNamed(const std::string& name)
 {
+    if (std::optional<plat::Dictionary> description = descriptionNamed(name)) return description;
+    std::string linked;
     {
         std::lock_guard lock(cacheLock());
-        auto found = cache().find(name);
-        if (found != cache().end()) return found->second;
-    }
-    // Read without the lock, whose first scope has ended; std::mutex is not recursive, so the
-    // second guard needs that too. Two threads may both read the same name; emplace then keeps the
-    // first entry and both get that one.
-    std::optional<plat::Dictionary> description = extraDictionaryNamed(name);
-    if (!description) return std::nullopt;
-    std::lock_guard lock(cacheLock());
-    return cache().emplace(name, std::move(*description)).first->second;
-}
-
-// Later lookups read their descriptions afresh; toolbars already made keep their settings.
+        auto found = linkedNames().find(name);
+        if (found == linkedNames().end()) return std::nullopt;
+        linked = found->second;
+    }
+    // One step is enough, since linkIdentifier links only to names that have a description
+    // themselves. The lock is free again here, because descriptionNamed takes it.
+    return descriptionNamed(linked);
+}
+
+// Later lookups read their descriptions afresh; toolbars already made keep their settings. The
+// links go too: a toolbar with an identifier of its own is found by it again only once a toolbar
+// has been made from its description anew.
 void extraForgetToolbarConfigurations()
 {
     std::lock_guard lock(cacheLock());
     cache().clear();
+    linkedNames().clear();
 }
 
 // The description's own non-empty "identifier" wins over the argument. A value that is no
@@ -209,6 +251,9 @@
     const plat::Value& own = stored["identifier"];
     auto toolbar = plat::make<plat::Toolbar>(own.isString() && !own.asString().empty() ? own.asString() : identifier);
     if (!stored.isDictionary()) return toolbar;
+    // When the entry's own identifier won, `identifier` may still be the name of the description
+    // the entry belongs to; the link keeps that description within reach of the toolbar.
+    linkIdentifier(toolbar->identifier(), identifier);
     // Entries apply in the dictionary's order, so when both "displayMode" and
     // "displayModeAsString" are present the one visited later wins. An entry of the wrong kind is
     // skipped: the text "2" counts under "displayModeAsString" but not under "displayMode".
@@ -233,10 +278,13 @@
 
 plat::Ref<plat::Toolbar> extraToolbarNamed(const std::string& name, plat::ToolbarDelegate* delegate)
 {
-    std::optional<plat::Dictionary> description = extraToolbarConfigurationNamed(name);
+    // By the description's own name only: an identifier that merely links to a description makes
+    // no toolbar.
+    std::optional<plat::Dictionary> description = descriptionNamed(name);
     if (!description) return {};
     plat::Ref<plat::Toolbar> toolbar = extraToolbarWithDictionary((*description)["toolbar"], name);
-    // Set last, so the delegate is not yet attached while the description's settings are applied.
+    // Set last, so the delegate is not yet attached while the description's settings are applied,
+    // and so the link to the description exists when the toolbar loads the delegate's items.
     toolbar->setDelegate(delegate);
     return toolbar;
 }
@@ -274,8 +322,9 @@
     plat::Object* delegate = toolbar ? dynamic_cast<plat::Object*>(toolbar->delegate()) : nullptr;
     std::string table;
     if (toolbar) {
-        // Looked up by the toolbar's identifier, which differs from the description's name when
-        // the "toolbar" entry carries an "identifier" of its own.
+        // The toolbar's identifier differs from the description's name when the "toolbar" entry
+        // carries an "identifier" of its own. The lookup then follows the link kept for it, unless
+        // another description has that identifier as its name.
         if (auto description = extraToolbarConfigurationNamed(toolbar->identifier())) {
             const plat::Value& name = (*description)["stringsTable"];
             if (name.isString()) table = name.asString();
